The manual entry window uses what was typed almost as it stands. An author or work of blanks only passes as filled in, and blanks around them go into the puzzle and the quotes file. Pasted text also brings tabs, line breaks, no-break spaces and en or em dashes that stop separating words once the puzzle drops them.

For both Make Puzzle and Add Quote, treat blank-only fields as missing with the present messages, and drop surrounding blanks. Store such characters as plain blanks and hyphens, and leave soft hyphens out. An empty first quote line must still refuse Make Puzzle.

MakeManualPuzzle and ManualQuoteLines both start from the raw ManualEntryInput. The quotation goes through JoinQuoteBoxLines, which joins the lines and trims the result, but in.author and in.work are used exactly as typed. The completeness tests ask only empty(), so an author of one blank counts as filled in. That blank then travels into ManualDisplayLine, into p.Author and, on the other road, into the quote line itself.

The quotation has a similar hole in MakeManualPuzzle. The test looks at in.quoteLines.front() and not at the joined text, so a box holding a single blank passes and q becomes an empty string. The user then probably sees an "Impossible Acrostic" message, although the real trouble is that no quotation was entered. ManualQuoteLines tests the joined text and does not have this particular problem.

The second weakness concerns characters inside the text. The program works on Windows-1252 bytes, and text pasted from a word processor often holds 0xA0 for a no-break space and 0x96 or 0x97 for dashes. common::UpperCase leaves bytes from 0x80 up alone, and the maker's drop set covers everything except #0, the space, ASCII letters and three brace-like characters. A tab or an em dash between two words is therefore probably stripped later with nothing put in its place, and the two words become one in the grid. The solver would get a wrong word length without any warning to the person making the puzzle.

I want one place that turns the window's input into the three parts, and both commands should work from its result. TidyEntry does that and returns an EntryParts, whose Complete() answers the question both completeness tests ask. TidyText turns every byte below 0x20 and 0xA0 into a blank, turns 0x96 and 0x97 into a hyphen, leaves out the soft hyphen 0xAD, and trims at the end. The trim has to come last, because common::Trim removes only bytes 0x00 to 0x20 and would leave a no-break space at the edge of a raw text.

One alternative is to change only s.ManualQuoteText, s.ManualAuthor and s.ManualWork and to keep p.Quote, p.Author and p.Work as typed. I reject it because the function promises that a puzzle made here behaves as it will after a save and a reload, and the puzzle file carries the parts as written. If the letters came from a different text than the stored parts, a reload could derive other cells. The price is that an em dash is shown as a hyphen in the quote window, which I accept. Putting the conversion into JoinQuoteBoxLines is no better: that function is public with a documented result, and it never sees the author or the work.

Take the quotation "Sing", an em dash, then "O goddess", with the author "Homer " (one trailing blank) and the work "Iliad". Today ManualQuoteText is "SING", the byte 0x97 and "O GODDESS", and the display line ends in "Homer  Iliad" with two blanks. Afterwards ManualQuoteText is "SING-O GODDESS" and the display line is "Sing-O goddess - Homer Iliad". Add Quote gives "Homer @Iliad@" followed by the text with the dash today, and "Homer@Iliad@Sing-O goddess" afterwards.

Now take the author " " with the same quotation and work. Today in.author.empty() is false, so Make Puzzle goes on to its later checks and ManualQuoteLines produces a line that starts with " @". Afterwards the author is an empty string. Make Puzzle shows "Incomplete Data! All fields required." and Add Quote shows "Incomplete Data!", which are the texts already in use for missing data.

The refusals for "@" and for section markers have to look at the tidied parts and not at the raw input. Leaving out a soft hyphen can close up a section marker that was split in the typed text, and a check on the raw text would miss it. What is checked must be what is stored, so NoSeparatorInAuthorWork takes the EntryParts, and NoSectionMarkers receives pointers to its members.

Some behaviour stays deliberately. An empty first line in the quote box still refuses Make Puzzle even when later lines hold text, and the test on quoteLines.empty() must stay in front of front(). A first line of blanks followed by real text still passes, because the joined quotation is not empty. ManualQuoteLines still fills the window's strings before it refuses, now with the tidied values. The order of the checks, the question and the window steps in MakeManualPuzzle does not move.

Tests should pin both commands with a blank-only author, a blank-only work and a blank-only quotation, and expect the existing messages. They should also cover a tab, a no-break space and both dashes between words, a no-break space at the edge of a field, and a soft hyphen inside a word. One test should check that p.Quote, p.Author and p.Work match the tidied parts after a puzzle is built. Another should keep the refusal of an empty first line, and a plain ASCII entry without surrounding blanks should give the same strings as before.

@@ -1,4 +1,5 @@
-// Make Puzzle and Add Quote of the manual entry window.
+// Make Puzzle and Add Quote of the manual entry window. Both work on the
+// typed texts as TidyEntry gives them, never on the raw input.
 #include "maker/core/manual_entry.h"
 
 #include "common/text.h"
@@ -10,10 +11,39 @@
 const char* const kIncompleteAll = "Incomplete Data! All fields required.";
 const char* const kIncomplete = "Incomplete Data!";
 
+// The window's three texts, tidied.
+struct EntryParts {
+  std::string quote, author, work;
+  bool Complete() const { return !quote.empty() && !author.empty() && !work.empty(); }
+};
+
+// Pasted text parts its words with more than blanks and hyphens: tabs, line
+// breaks, no-break spaces (0xA0), en and em dashes (0x96, 0x97). The puzzle
+// drops those, which would join the words, so they become a blank or a
+// hyphen. Soft hyphens (0xAD) go. Trimmed last: a no-break space may end it.
+std::string TidyText(const std::string& typed) {
+  std::string tidy;
+  for (const char c : typed) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0xA0) {
+      tidy += ' ';
+    } else if (code == 0x96 || code == 0x97) {
+      tidy += '-';
+    } else if (code != 0xAD) {
+      tidy += c;
+    }
+  }
+  return common::Trim(tidy);
+}
+
+EntryParts TidyEntry(const ManualEntryInput& in) {
+  return {TidyText(JoinQuoteBoxLines(in.quoteLines)), TidyText(in.author), TidyText(in.work)};
+}
+
 // A quote line splits at its first two "@": one in the author or work would
 // make the stored line read back as other parts. The quotation may hold one.
-bool NoSeparatorInAuthorWork(platform::Dialogs& dialogs, const std::string& author, const std::string& work) {
-  if (author.find(SeparatorChar) == std::string::npos && work.find(SeparatorChar) == std::string::npos)
+bool NoSeparatorInAuthorWork(platform::Dialogs& dialogs, const EntryParts& entry) {
+  if (entry.author.find(SeparatorChar) == std::string::npos && entry.work.find(SeparatorChar) == std::string::npos)
     return true;
   dialogs.ShowMessage("Author and Work may not contain @");
   return false;
@@ -29,21 +59,22 @@
 bool MakeManualPuzzle(MakerCore& core, ManualEntryStrings& s, const ManualEntryInput& in,
                       const ManualEntryWindowSteps& steps) {
   platform::Dialogs& dialogs = core.DialogPort();
-  // Only the first line of the quote box counts for the emptiness test.
-  if (in.quoteLines.empty() || in.quoteLines.front().empty() || in.author.empty() || in.work.empty()) {
+  const EntryParts entry = TidyEntry(in);
+  // An empty first line of the quote box refuses too, whatever follows it.
+  if (in.quoteLines.empty() || in.quoteLines.front().empty() || !entry.Complete()) {
     dialogs.ShowMessage(kIncompleteAll);
     return false;
   }
   core.Views().TurnOffHeuristicButton();
-  const std::string q = JoinQuoteBoxLines(in.quoteLines);
   // Refused before the strings change: these parts would not read back.
-  if (!NoSeparatorInAuthorWork(dialogs, in.author, in.work)) return false;
-  if (!NoSectionMarkers(dialogs, {{"author", &in.author}, {"work", &in.work}, {"quotation", &q}})) return false;
+  if (!NoSeparatorInAuthorWork(dialogs, entry)) return false;
+  if (!NoSectionMarkers(dialogs, {{"author", &entry.author}, {"work", &entry.work}, {"quotation", &entry.quote}}))
+    return false;
 
-  s.ManualDisplayLine = q + " - " + in.author + " " + in.work;
-  s.ManualQuoteText = common::UpperCase(q);
-  s.ManualAuthor = StripParens(in.author);
-  s.ManualWork = StripParens(in.work);
+  s.ManualDisplayLine = entry.quote + " - " + entry.author + " " + entry.work;
+  s.ManualQuoteText = common::UpperCase(entry.quote);
+  s.ManualAuthor = StripParens(entry.author);
+  s.ManualWork = StripParens(entry.work);
   std::string message;
   if (!CheckAcrosticLetters(s.ManualAuthor + s.ManualWork, s.ManualQuoteText, message)) {
     dialogs.ShowMessage("Impossible Acrostic: " + message);
@@ -58,9 +89,9 @@
     return false;
   }
   Tpuzzle& p = core.Puzzle;
-  p.Quote = q;
-  p.Author = in.author;
-  p.Work = in.work;
+  p.Quote = entry.quote;
+  p.Author = entry.author;
+  p.Work = entry.work;
   p.QuoteText = s.ManualQuoteText;
   p.AuthorText = s.ManualAuthor;
   p.WorkText = s.ManualWork;
@@ -77,14 +108,15 @@
 
 bool ManualQuoteLines(platform::Dialogs& dialogs, ManualEntryStrings& s, const ManualEntryInput& in,
                       std::vector<std::string>& lines) {
-  s.ManualQuoteText = JoinQuoteBoxLines(in.quoteLines);
-  s.ManualAuthor = in.author;
-  s.ManualWork = in.work;
-  if (s.ManualQuoteText.empty() || s.ManualAuthor.empty() || s.ManualWork.empty()) {
+  const EntryParts entry = TidyEntry(in);
+  s.ManualQuoteText = entry.quote;
+  s.ManualAuthor = entry.author;
+  s.ManualWork = entry.work;
+  if (!entry.Complete()) {
     dialogs.ShowMessage(kIncomplete);
     return false;
   }
-  if (!NoSeparatorInAuthorWork(dialogs, s.ManualAuthor, s.ManualWork)) return false;
+  if (!NoSeparatorInAuthorWork(dialogs, entry)) return false;
   lines = {s.ManualAuthor + SeparatorChar + s.ManualWork + SeparatorChar + s.ManualQuoteText, ""};
   return true;
 }
